The deployment tests that need the live SSH server cannot be repeated reliably within one test process, for example with --gtest_repeat. The server is shared and keeps its files, so a later round starts among the mods and backups of the round before. Each of these tests should start with its own place on the server cleared, so that its outcome does not depend on earlier rounds.

DeployInvokeTest gives each test its own launcher home and environment, but the server comes from SshdServer::shared(), which starts one server per test program. The tests keep apart by working in different places: deploy-world, deploy-killed or the jail's root. That separates one test from another, but not a test from its own earlier round. SetUp only checks that a server is available and unsets DBUS_SESSION_BUS_ADDRESS, so whatever a round leaves on the server is still there when the same test starts again.

The loop that prepares the jail's root shows the effect. In a first round, create_directories(root / ".kelvo-deploy") makes an empty folder and returns true. In a second round the folder already exists, so the call returns false, the loop ignores that value, and the old contents stay. A reviewed install in the first round has probably left a backup there, so a later check that nothing has been deployed yet would fail although the launcher did nothing wrong. The deploy-killed test probably has a similar problem, because it plants entries under fixed names that a second round cannot create again. A round that stops halfway could also leave files that change what the next preview reports.

I clear the places in SetUp, after the skip check, so shared() is still not called where no server can run. Clearing in TearDown would also work between complete rounds, but doing it in SetUp states the precondition where it is needed and also covers leftovers from anything that ran earlier in the process. Starting a separate SshdServer per test would isolate the tests too, but it means new host keys and a new daemon each time, only to get rid of a few folders. For the jail I remove mods, config and .kelvo-deploy by name instead of emptying the whole root, because the server's own data folder lives there as well.

On the first round none of these paths need exist. The std::filesystem::remove_all overload with an error_code treats a missing path as success, so that round behaves as before. It also removes a symbolic link itself and does not follow it, which matters if a test has left links behind. If something really cannot be deleted, ASSERT_FALSE(ec) names the path, and GoogleTest leaves the test body out after a fatal failure in SetUp, so no test runs on a half-cleared server.

The folder names now stand both in SetUp and in the tests, and the two could drift apart. For the jail I therefore check the value that create_directories returns. With the clearing in place it is true for mods, config and .kelvo-deploy in every round. If someone later adds a folder to that loop and forgets SetUp, the second round stops at that line and names the folder, instead of failing further down for a reason that is hard to trace. Running the suite with --gtest_repeat=2 is the natural way to exercise this.

@@ -34,7 +34,8 @@
 
 // Fixture for the tests that need a live SSH server. Each test gets its own launcher home and
 // environment changes, while the server from SshdServer::shared() is common to them, so each test
-// works in its own place there: deploy-world, deploy-killed or the jail's root. Every run() is a
+// works in its own place there: deploy-world, deploy-killed or the jail's root. The server and its
+// files stay until the test program ends, so SetUp clears those places first. Every run() is a
 // separate launcher process, so a server id or preview id handed from one call to the next has to
 // survive the end of the process that issued it.
 class DeployInvokeTest : public ::testing::Test {
@@ -44,6 +45,20 @@
     // can use the server without checking again.
     if (auto why = SshdServer::unavailable()) GTEST_SKIP() << *why;
     env_.unset("DBUS_SESSION_BUS_ADDRESS");
+    // With --gtest_repeat a test meets the same server again, and would otherwise start among the
+    // mods and backups of its own earlier round. The jail's root is not emptied as a whole, because
+    // the server keeps its own data folder there.
+    auto& sshd = SshdServer::shared();
+    const auto files = sshd.files();
+    const auto jail = sshd.chroot_root();
+    for (const auto& place : {files / "deploy-world", files / "deploy-killed", jail / "mods",
+                              jail / "config", jail / ".kelvo-deploy"}) {
+      // A place that does not exist yet is no error, and a symbolic link is removed itself, never
+      // what it points to.
+      std::error_code ec;
+      std::filesystem::remove_all(place, ec);
+      ASSERT_FALSE(ec) << place << ": " << ec.message();
+    }
   }
 
   // Runs one command in a new launcher process and returns its answer. A missing answer is
@@ -353,7 +368,9 @@
   // The login cannot create entries directly in a root owned by someone else, so the folders the
   // deployment writes to, including the one for its backups, are made here and handed over.
   for (auto sub : {"mods", "config", ".kelvo-deploy"}) {
-    std::filesystem::create_directories(root / sub);
+    // False for a folder that is already there: one that SetUp does not clear would bring the files
+    // of an earlier round into this one.
+    ASSERT_TRUE(std::filesystem::create_directories(root / sub)) << sub << " is left from an earlier round";
     sshd.hand_over(root / sub);
   }
   write(root / "mods" / "kept.jar", fabric_jar("kept"));
